The field tests leave parts of the record layout unchecked. The walk over the field table compares a plain-bytes field with nothing, so a wrong offset or byte count for the board date can pass although the comment promises no overlap. The area rows' length offset, custom-field access, fixed slot counts and header places need checks too, as do the bytes around a stored pointer, the chassis type and product language reached by ID, and the size byte when a text is replaced. Decoder and encoder depend on these offsets, so a wrong one should fail here. Library behaviour must stay as it is.

The walk in EveryTextFollowsItsSizeByteInRecordOrder is the main guard of the field table, and its comment says that the checks prove that fields never overlap. That is not true for fields of kind FRU_KIND_BYTES. Their branch sets uiEnd from usMember and ucBytes and then continues, without comparing usMember with the previous uiEnd. The other kinds are compared, but only with EXPECT_GT, so a hole between two fields goes unnoticed as well.

On a 64-bit build the packed record puts the board area's version byte at offset 54, its length byte at 55, the language at 56, the three date bytes at 57 to 59 and the manufacturer's size byte at 60. Suppose the date row has ucBytes 2 by mistake. The present walk sets uiEnd to 58 and then asks whether 60 is greater than 58, which holds. The decoder would probably lose a date byte, and this test would still be green.

A second example is a date row whose usMember is 56, on top of the language byte. The present walk computes uiEnd as 56 + 3 - 1, which is 58, and again 60 is greater than 58. Under the new lines the language ends at 56, so the date has to begin at 57, and 56 fails at once. With ucBytes 2 the date passes its own check, but the following text has to begin at 59, and 60 fails there.

The records are packed and the table follows the order of the members, so I can require more than "greater". Each field has to begin at exactly uiEnd + 1. The beginning is usSize for a text field and usMember for the other two kinds, so I compute it once as uiStart and compare it before the kinds part ways. The two EXPECT_GT checks then follow from it: a text's size byte sits at uiEnd + 1, and its pointer is still required to sit one byte after that.

The walk also starts in the wrong place for an exact check. It takes usVersion as the last occupied byte, although the area's length byte comes next, so a first field lying on the length byte would pass today. I start from usAreaLength instead and first check that it is usVersion + 1. That also brings usAreaLength into the walk, which does not use it at present.

I considered comparing every row with offsetof on the named member. That would repeat the whole record layout in the test, and nested member designators are something compilers merely tolerate in C++. Taking the addresses of the pointer members is no better, because they are unaligned. The exact walk fixes every position from the table itself, and a few named members anchor it to the structures.

The area rows need such anchors too. A consistent row could still be relative to the wrong area, because the walk only compares offsets with each other. I add a helper that takes a pointer to one of the info structures inside FRU_DATA_S, writes distinct values to its version, length, custom-field array and custom-field count, and reads them back through the row. The values 21, 22 and 23 differ, so a mix-up of the three bytes shows.

The helper creates its own zeroed record instead of sharing one between areas. A row that reaches into another area then reads zero or null rather than a value left there by an earlier call. It also keeps the address of the helper's local array inside a record that ends with the same scope. The custom-field array is expected to be null before it is set, since null is what tells callers that there is no array. A SCOPED_TRACE with ucPlace says which area failed, because all three share the same lines.

The same test states the fixed slot counts. The chassis and product rows should carry FRU_CHASSIS_FIXED_SLOTS and FRU_PRODUCT_FIXED_SLOTS, and the board row 0. The public header describes preset counts for chassis and product alone, and the row's member is documented as 0 for none, so these expectations rest on the stated contract.

For the header places, AreasStandInHeaderOrder already fixes ucPlace at 2, 3 and 4, but as plain numbers, without going through FRU_SetAreaPlace and FRU_AreaPlace. The new case stores ucPlace + 10 for each area and reads it back, then looks at the named header members, which must hold 12, 13 and 14. A round trip alone would pass even if both functions went to the same wrong byte, so the named members are the part that matters. The internal-use and MultiRecord offsets on either side must stay 0.

PointersGoInAndOutAtUnalignedOffsets has a similar limit: it loads what it has just stored, so a store that wrote too many bytes would pass. I want the byte before and the byte after the pointer to stay 0. The record is shared by all offsets at present, so the pointer stored at offset 1 would still leave its first byte in front of the one stored at offset 2. The record therefore moves into the loop and is fresh for each offset. At offset 1 with an eight-byte pointer the bytes checked are 0 and 9, and at offset 8 they are 7 and 16.

IdsNameTheMembers gains the chassis type and the product language. The chassis type is the odd one: its member is a char pointer while the accessors deal in u8 pointers, and it has no size byte. The Copied helper accepts only u8 pointers, so I turn it into a template over the pointer type. It still returns by value, so no reference to an unaligned member arises and the existing calls mean the same. The comparison goes through const void *, since char and u8 pointers do not compare directly. The language is a bytes field of length one, next to the date, which is the only bytes field reached by ID there so far.

For FRU_ReplaceFieldText the header promises that the size byte stays. The present case follows only the pointer and the live allocations. I set the size byte to 2 before the first replacement and expect 2 after the last one, which stores null. If the function cleared or recomputed the size, this would catch it, and one check at the end is enough because the value has then passed through the same text, another text and null.

All of this stays in the tests, and I add no heap buffers, so the allocation counts in the replacement case remain 2, 1 and 0. The exact walk is strict on purpose: a new member placed between an area's length byte and its custom fields without a table row will fail it. That is right for a packed record that other processes share. What should be confirmed on a run is that the table as it stands satisfies the exact walk, which the structure definitions say it must.

@@ -9,9 +9,28 @@
 using namespace codec;
 
 // A member of a packed record by value: a reference to it would be unaligned.
-u8 *Copied(u8 *pucMember)
-{
-    return pucMember;
+template <typename POINTER> POINTER Copied(POINTER pMember)
+{
+    return pMember;
+}
+
+// Fills one area's members by name and reads them back by its row. The record is the helper's own, so a row
+// that reaches into another area finds zeros there.
+template <typename INFO> void ExpectRowReaches(INFO FRU_DATA_S::*pstMember, const FRU_AREA_S &stArea)
+{
+    SCOPED_TRACE("area at header byte " + std::to_string(stArea.ucPlace));
+    FRU_DATA_S stData{};
+    INFO &stInfo = stData.*pstMember;
+    u8 *pucText = nullptr;
+    EXPECT_EQ(FRU_CustomFields(&stData, stArea), nullptr);
+    stInfo.ucFormatVersion = 21U;
+    stInfo.ucAreaLength = 22U;
+    stInfo.ppucCustomFields = &pucText;
+    stInfo.ucCustomFieldCount = 23U;
+    EXPECT_EQ(*FRU_MemberAt(&stData, stArea.usVersion), 21U);
+    EXPECT_EQ(*FRU_MemberAt(&stData, stArea.usAreaLength), 22U);
+    EXPECT_EQ(FRU_CustomFields(&stData, stArea), &pucText);
+    EXPECT_EQ(FRU_CustomCount(&stData, stArea), 23U);
 }
 
 // Walks the area's half-open range [ucFirstField, ucEndField) of the shared field table.
@@ -27,22 +46,24 @@
 TEST(Fields, EveryTextFollowsItsSizeByteInRecordOrder)
 {
     for (const FRU_AREA_S &stArea : g_astFruArea) {
-        // uiEnd is the last byte offset already taken, starting at the area's version member. A
-        // bytes field takes ucBytes bytes from usMember on. Every other field takes a pointer's
-        // width, and a text field also has its size byte directly before its pointer. So the
-        // checks prove that fields never overlap and follow in table order.
-        u32 uiEnd = stArea.usVersion;
+        // uiEnd is the last byte offset already taken, starting at the area's length member, which
+        // follows the version directly. A bytes field takes ucBytes bytes from usMember on. Every
+        // other field takes a pointer's width, and a text field also has its size byte directly
+        // before its pointer. Each field begins right after uiEnd, so the checks prove that fields
+        // never overlap, leave no gap and follow in table order.
+        EXPECT_EQ(stArea.usAreaLength, stArea.usVersion + 1U);
+        u32 uiEnd = stArea.usAreaLength;
         for (u32 i = stArea.ucFirstField; i < stArea.ucEndField; ++i) {
             const FRU_FIELD_S &stField = g_astFruField[i];
+            const u32 uiStart = stField.ucKind == FRU_KIND_TEXT ? stField.usSize : stField.usMember;
+            EXPECT_EQ(uiStart, uiEnd + 1U) << i;
             if (stField.ucKind == FRU_KIND_BYTES) {
                 uiEnd = stField.usMember + stField.ucBytes - 1U;
                 continue;
             }
             if (stField.ucKind == FRU_KIND_TEXT) {
                 EXPECT_EQ(stField.usMember, stField.usSize + 1U);
-                EXPECT_GT(stField.usSize, uiEnd);
             }
-            EXPECT_GT(stField.usMember, uiEnd);
             uiEnd = stField.usMember + static_cast<u32>(sizeof(void *)) - 1U;
         }
         // The custom-field pointer follows the last field directly, and its count follows that
@@ -64,6 +85,34 @@
     EXPECT_EQ(CountOfTexts(g_astFruArea[FRU_AREA_PRODUCT]), 7U);
 }
 
+TEST(Fields, PlacesGoInAndOutOfTheNamedHeaderBytes)
+{
+    FRU_DATA_S stData{};
+    FRU_COMMON_HEADER_S &stHeader = stData.stCommonHeader;
+    for (const FRU_AREA_S &stArea : g_astFruArea) {
+        EXPECT_EQ(FRU_AreaPlace(&stData, stArea), 0U);
+        FRU_SetAreaPlace(&stHeader, stArea, static_cast<u8>(stArea.ucPlace + 10U));
+        EXPECT_EQ(FRU_AreaPlace(&stData, stArea), stArea.ucPlace + 10U);
+    }
+    EXPECT_EQ(stHeader.ucChassisInfoAreaStartOffset, 12U);
+    EXPECT_EQ(stHeader.ucBoardInfoAreaStartOffset, 13U);
+    EXPECT_EQ(stHeader.ucProductInfoAreaStartOffset, 14U);
+    // The offsets on either side belong to areas without a row.
+    EXPECT_EQ(stHeader.ucInternalUseAreaStartOffset, 0U);
+    EXPECT_EQ(stHeader.ucMultiRecordAreaStartOffset, 0U);
+}
+
+TEST(Fields, AreaRowsNameTheMembers)
+{
+    ExpectRowReaches(&FRU_DATA_S::stChassisInfo, g_astFruArea[FRU_AREA_CHASSIS]);
+    ExpectRowReaches(&FRU_DATA_S::stBoardInfo, g_astFruArea[FRU_AREA_BOARD]);
+    ExpectRowReaches(&FRU_DATA_S::stProductInfo, g_astFruArea[FRU_AREA_PRODUCT]);
+    // The board has no preset count that asks for fixed slots.
+    EXPECT_EQ(g_astFruArea[FRU_AREA_CHASSIS].stCustom.ucFixedSlots, FRU_CHASSIS_FIXED_SLOTS);
+    EXPECT_EQ(g_astFruArea[FRU_AREA_BOARD].stCustom.ucFixedSlots, 0U);
+    EXPECT_EQ(g_astFruArea[FRU_AREA_PRODUCT].stCustom.ucFixedSlots, FRU_PRODUCT_FIXED_SLOTS);
+}
+
 TEST(Fields, EveryFieldBelongsToOneArea)
 {
     u32 uiNext = 0;
@@ -95,13 +144,16 @@
 
 TEST(Fields, PointersGoInAndOutAtUnalignedOffsets)
 {
-    FRU_DATA_S stData{};
     char acText[] = "x";
     // Offsets 1 through 8 cover every misalignment of an eight-byte pointer, and each load must
-    // give back what the store just put there.
+    // give back what the store just put there. The record is new each time, so the bytes on either
+    // side of the pointer must still be zero.
     for (u32 uiOffset = 1; uiOffset < 9U; ++uiOffset) {
+        FRU_DATA_S stData{};
         FRU_StorePointer<char *>(&stData, uiOffset, acText);
         EXPECT_EQ(FRU_LoadPointer<char *>(&stData, uiOffset), acText);
+        EXPECT_EQ(*FRU_MemberAt(&stData, uiOffset - 1U), 0U);
+        EXPECT_EQ(*FRU_MemberAt(&stData, uiOffset + static_cast<u32>(sizeof(char *))), 0U);
     }
 }
 
@@ -118,6 +170,12 @@
     EXPECT_EQ(stData.stBoardInfo.ucFRUFileIDLen, 7U);
     FRU_FieldBytes(&stData, FRU_FIELD_BOARD_MFG_DATE)[2] = 9U;
     EXPECT_EQ(stData.stBoardInfo.aucMfgDateTime[2], 9U);
+    *FRU_FieldBytes(&stData, FRU_FIELD_PRODUCT_LANGUAGE) = 25U;
+    EXPECT_EQ(stData.stProductInfo.ucLanguage, 25U);
+    // The chassis type goes through the same text accessors, though its member is a char pointer.
+    FRU_StoreFieldText(&stData, FRU_FIELD_CHASSIS_TYPE, &ucText);
+    EXPECT_EQ(static_cast<const void *>(Copied(stData.stChassisInfo.pucChassisType)), &ucText);
+    EXPECT_EQ(FRU_FieldText(&stData, FRU_FIELD_CHASSIS_TYPE), &ucText);
 }
 
 TEST(Fields, ReplacedTextIsFreedUnlessItIsTheSame)
@@ -128,6 +186,8 @@
     // current one, so the test ends with none live.
     u8 *pucFirst = static_cast<u8 *>(malloc(2U));
     u8 *pucSecond = static_cast<u8 *>(malloc(2U));
+    // The size byte is not the function's to change, whatever it stores.
+    *FRU_FieldSize(&stData, FRU_FIELD_CHASSIS_PART) = 2U;
     FRU_ReplaceFieldText(&stData, FRU_FIELD_CHASSIS_PART, pucFirst);
     FRU_ReplaceFieldText(&stData, FRU_FIELD_CHASSIS_PART, pucFirst);
     EXPECT_EQ(fake::LiveAllocations(), 2U);
@@ -137,6 +197,7 @@
     FRU_ReplaceFieldText(&stData, FRU_FIELD_CHASSIS_PART, nullptr);
     EXPECT_EQ(fake::LiveAllocations(), 0U);
     EXPECT_EQ(Copied(stData.stChassisInfo.pucChassisPartNum), nullptr);
+    EXPECT_EQ(stData.stChassisInfo.ucChassisPartNumLen, 2U);
 }
 
 } // namespace
